An interval backup written with more than 100,000 closed intervals waiting is refused when it is read back, although its marker, version, length and checksum are all correct. The writer accepts any number of waiting intervals and gives no sign that the result is unreadable, so after an abnormal end the open interval, the maxima and the open block are lost along with the list. Whatever the writer produces must be accepted by the parser, with the count bounded only by the size up to which the program reads backup files. The byte layout stays as it is.

The two directions of this file disagree about how many closed intervals an image may hold. `intervalBackupImage` takes `o.pending.size()`, casts it to `std::int32_t` and appends every entry without comparing the count with anything. `parseIntervalBackup` returns false as soon as `n > kMaxPending`, and `kMaxPending` is 100,000. The comment on that constant says that more intervals than this never wait for a list backup, but the writer does nothing to make that true.

The assumption is weak because `pending` holds the closed intervals that are not yet in both value backups. If those backups cannot be written for a long time, the list probably just keeps growing. With a save interval of one second, 100,000 entries are reached after a little under 28 hours. From then on each rewrite would produce a well-formed image that can never be restored, and the situation in which the value backups are failing is exactly the one in which this file matters most.

Two examples show the edge. An `OpenInterval` with 100,000 pending entries gives an image of 4,400,304 bytes, which is 304 fixed bytes plus 44 per `TSaveIT6`, and it passes the count check both today and afterwards. With 100,001 entries the image has 4,400,348 bytes. Its length equals `imageSize(100001)` and its checksum is right, yet today the parser returns false because of the count alone. With the new limit the count passes, and the image goes on to the same length and checksum tests as any other.

The obvious small remedy is to make the writer stop at 100,000. I reject it because it throws away good measurement values to satisfy a number that protects nothing. The count is already tied to the bytes: `bytes.size() != imageSize(n)` refuses any count that the data does not match exactly, and it does so before `pending` is resized. A damaged count therefore cannot ask for more records than the file really contains, however high the limit is.

A limit should still exist, and the program already has a natural one. The restore code reads the interval file with `fileio::kMaxMeasurementBytes`, which is 1 GiB, so an image above that size is of no use. I derive `kMaxPending` from it: subtract `imageSize(0)`, divide by the size of `TSaveIT6`, and the result is 24,403,216 entries. `imageSize` has to become `constexpr` for this, and the constant has to move below it. A `static_assert` ties the two together, so a later change to the record sizes or the read limit cannot push the largest image over what is read.

The writer then has to respect the same limit, or the mismatch would only move to a higher number. Past the limit it leaves out entries from the front of the list and keeps the last `kMaxPending`. I choose the front because the list is probably filled in the order in which intervals close, so the end holds the newest values. For 24,403,217 entries the present lines build 1,073,741,852 bytes, which is 28 more than the read limit. The new lines build 1,073,741,808 bytes and the image stays readable. Losing one old interval is better than losing the whole backup, including the open interval and the maxima.

Nothing changes for lists of up to 100,000 entries: marker, version, count, record order and checksum are written as before, so existing backup files parse as they do now. Both function signatures stay the same. The one difference a caller can notice in normal use is that a valid image with more than 100,000 intervals now returns true.

A test should build an `OpenInterval` with 100,001 pending entries, distinct ids, an open interval, maxima and a block, and check that all of it comes back in order. It should also take such an image, cut off one byte, and expect false with `out` untouched, which shows that the length check still guards large counts. The trimming at the upper limit needs about 1 GiB for the image alone, so I would leave that to the `static_assert` and to reading the code.

@@ -4,9 +4,13 @@
  * parser checks marker, version, count, exact length and checksum before decoding anything. It
  * decodes into a local OpenInterval and moves that into `out` only at the end, so `out` is left
  * unchanged whenever it returns false.
+ *
+ * Writer and parser share one limit on the number of closed intervals, kMaxPending, so that the
+ * parser takes back every image the writer builds.
  */
 #include "record/interval_backup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,8 +22,6 @@
 
 constexpr std::uint32_t kMarker = 0x42495652;  // "RVIB"
 constexpr std::int32_t kVersion = 1;
-// More closed intervals than this never wait for a list backup: anything above is not this file.
-constexpr std::int32_t kMaxPending = 100'000;
 
 // 2166136261 and 16777619 are the 32-bit FNV offset basis and prime. Each byte is taken as
 // unsigned so that bytes above 127 are not sign-extended before the XOR.
@@ -34,21 +36,34 @@
 
 // The block is always written, as an empty TBlockDaten7 when there is none, so the length depends
 // on n alone; imageSize(0) is the shortest image that can be valid.
-qsizetype imageSize(std::int32_t n) {
+constexpr qsizetype imageSize(std::int32_t n) {
   return 4 + 4 + 4 + n * static_cast<qsizetype>(sizeof(TSaveIT6)) + sizeof(TSaveIT6) + 3 * sizeof(TTMPData) + 4 +
          sizeof(TBlockDaten7) + 4;
 }
+
+// The most closed intervals an image holds, for the writer and the parser alike. Intervals wait for
+// as long as the value backups cannot be written, so a long list is no sign of a foreign file. What
+// bounds it is the size up to which a backup file is read back: a larger image would be of no use.
+constexpr std::int32_t kMaxPending = static_cast<std::int32_t>(
+    (fileio::kMaxMeasurementBytes - imageSize(0)) / static_cast<qsizetype>(sizeof(TSaveIT6)));
+static_assert(kMaxPending > 0 && imageSize(kMaxPending) <= fileio::kMaxMeasurementBytes,
+              "the largest image must be one that is read back");
 
 }  // namespace
 
 QByteArray intervalBackupImage(const OpenInterval& o) {
   QByteArray out;
-  const auto n = static_cast<std::int32_t>(o.pending.size());
+  // Past the limit the entries at the front of the list are left out and the last kMaxPending are
+  // kept: an image with all of them would be refused as a whole, and the open interval, the maxima
+  // and the open block would be lost with it.
+  const size_t waiting = o.pending.size();
+  const size_t kept = std::min(waiting, static_cast<size_t>(kMaxPending));
+  const auto n = static_cast<std::int32_t>(kept);
   out.reserve(imageSize(n));
   fileio::append(out, kMarker);
   fileio::append(out, kVersion);
   fileio::append(out, n);
-  for (const auto& v : o.pending) fileio::append(out, v);
+  for (size_t i = waiting - kept; i < waiting; ++i) fileio::append(out, o.pending[i]);
   fileio::append(out, o.open);
   fileio::append(out, o.maxPeak);
   fileio::append(out, o.maxLeqK);
@@ -67,7 +82,8 @@
     if (r.get<std::uint32_t>() != kMarker || r.get<std::int32_t>() != kVersion) return false;
     const auto n = r.get<std::int32_t>();
     // A length that differs from imageSize(n) by even one byte is refused, so n fixes exactly
-    // where the checksum lies.
+    // where the checksum lies, and a damaged n never asks for more records than the bytes hold.
+    // kMaxPending is the writer's own limit: no image it builds is refused for its count.
     if (n < 0 || n > kMaxPending || bytes.size() != imageSize(n)) return false;
     std::uint32_t check;
     std::memcpy(&check, bytes.constData() + bytes.size() - 4, 4);
